The tests of the RIFF writer and reader only use containers that begin at the very start of their stream. An offset counted from the wrong origin would therefore go unnoticed. Please cover a container written behind other bytes, with more data following it. Also cover reading two containers back to back behind other bytes, including the position reported for a wrong chunk id.

Both classes promise to work at the current position of the stream they are given. The cRiffWriter constructor writes its header at the target's position, the cRiffReader constructor reads it there, and the reader's destructor leaves the source at the end of the current chunk. A container that starts at offset 0 cannot test this, because an offset from the start of the stream and an offset from the start of the container are then the same number. The existing check that out.Position() equals out.Size() after Finish has the same limit: it confirms the end position, but not that a following write lands correctly.

For the writer I want one more block in the layout test, in the same byte-for-byte style. It writes "pre" into the stream first, then a container with one three-byte chunk, then "post" straight into the stream after Finish. The container's size field must still be 15, since the three foreign bytes are not part of it. That field now sits at offset 7 of the stream. A writer that patched it at offset 4 would damage the tag and leave the real field at its placeholder, and the comparison of the whole content would show both errors. The trailing "post" also turns the end position into something observable, because it would overwrite the container if Finish left the stream anywhere else.

For the reader I prefer bytes built by hand over the writer's output, so that an error shared by the two classes cannot cancel out. The source holds "pre", a first container of 31 bytes with two chunks, and an empty second container. A wrong id given to DescendChk has to report 15, which is the 3 foreign bytes plus the 12 header bytes. For a container at offset 0 the same mistake gives 12, so a position counted from the container's start would now be caught. cRiffReader raises this mismatch from inside the wrong chunk, so the test has to call Ascend before it goes on.

The first container needs its second chunk to stay unread. After Ascend the source stands at 25, just behind the data of ABCD, and only the destructor can move it over the 9 bytes of EFGH to 34. With a single chunk, Ascend would already reach the end of the container and the check on the destructor would prove nothing. The second reader is then built without any seek in between. It has to find the form type "TWO_" and be at its end at once, because that container has no chunks.

I keep the reader part as a test of its own, because it follows one stream through two readers and would not fit a table of single malformed headers. No helper is needed: U32, Bytes and sSource already cover the construction, and SetPosition places the stream. All expected values follow from the documented behaviour of the two classes, so the new checks should hold without any change to the library.

@@ -105,6 +105,18 @@
         // The last write stopped at offset 5 of NEXT, yet Finish has to leave the stream at its
         // end, so that anything written next would not overwrite the chunk.
         EXPECT_EQ(out.Position(), out.Size());
+    }
+    {
+        cDynMemoryStream out;
+        out.Write("pre", 3);
+        cRiffWriter writer(out, RiffFourCC("TEST"));
+        writer.Descend(RiffFourCC("ABCD"));
+        writer.Write("xyz", 3);
+        writer.Finish();
+        out.Write("post", 4);
+        // The container starts at offset 3, so its size fields must be completed relative to that
+        // place, and neither size counts the bytes around the container.
+        EXPECT_EQ(Bytes(out), "pre" + ("RIFF" + U32(15)) + "TEST" + "ABCD" + U32(3) + "xyz" + "post");
     }
 }
 
@@ -151,6 +163,34 @@
     EXPECT_TRUE(reader.EOS());
 }
 
+TEST(cRiffReader, ContainersBehindOtherData)
+{
+    const std::string first =
+        "RIFF" + U32(4 + 10 + 9) + "ONE_" + "ABCD" + U32(2) + "xy" + "EFGH" + U32(1) + "z";
+    sSource source("pre" + first + "RIFF" + U32(4) + "TWO_");
+    source.mStream.SetPosition(3);
+    unsigned formType = 0;
+    {
+        cRiffReader reader(source.mStream, formType, RiffFourCC("ONE_"));
+        try
+        {
+            reader.DescendChk(RiffFourCC("WXYZ"));
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const cRiffException& e)
+        {
+            // Counted from the start of the stream: 3 foreign bytes and the 12-byte header.
+            EXPECT_EQ(e.Position(), 15u);
+        }
+        reader.Ascend();
+    }
+    // EFGH was never entered, so it is the destructor that has to pass over it.
+    EXPECT_EQ(source.mStream.Position(), unsigned(3 + first.size()));
+    cRiffReader next(source.mStream, formType, 0);
+    EXPECT_EQ(formType, RiffFourCC("TWO_"));
+    EXPECT_TRUE(next.EOS());
+}
+
 TEST(cRiffReader, FormatErrorsNameTheirPlace)
 {
     const std::string header = "RIFF" + U32(4 + 8 + 2) + "TEST";
